The lifetime tests do not check a child node that is retained from outside and whose parent is then freed. They also do not check a node that only a RefPtr still owns. Cover both cases, including that the node is freed once that last reference goes, because game code depends on this ownership.

RefPtrHoldsOneReference ends by expecting a reference count of 1 on its node. That pins the counting, but in that test the node still has a reference when the RefPtr objects are gone, so a RefPtr is never the owner that decides whether the node lives. The subtree check just before it ends with liveCount() back at before, which means everything it created is freed. A child that someone else still holds when its parent dies is a different situation, and a mistake there would be either a dangling pointer or a leak.

I add two separate tests instead of stretching the existing ones, so a failure names the ownership rule that broke. For the child, I leave the parent out of any scene. The end of the frame is then enough to free the parent, since the autorelease pool is its only owner, and the test needs no scene setup. For the RefPtr, I construct it directly from Node::create() and run a frame inside its block, so that the pool's reference is gone before the block closes.

With the child, the counts work out as follows. After addChild() and retain(), the child has three references: the pool's, the parent's and the test's. The frame takes the pool's reference, and the parent's destruction takes the parent's, which leaves 1. liveCount() is then before + 1, and it returns to before after release(). With the RefPtr, the node starts at two references, has one after the frame, and is freed when held goes out of scope. So liveCount() reads before + 1 inside the block and before after it.

Both tests compare against a count taken at their own start, because nodes may already exist. I read the child's reference count only while the test still owns a reference, and nothing touches the node after the final release. The checks on liveCount() matter most: they catch a node that is freed too early as well as one that is never freed. No engine code should have to change, since the tests use only calls that the engine already offers.

@@ -47,6 +47,21 @@
     EXPECT_EQ(engine::Node::liveCount(), before);
 }
 
+TEST_F(RefTest, RetainedChildOutlivesItsParent) {
+    const long before = engine::Node::liveCount();
+    engine::Node* parent = engine::Node::create();
+    engine::Node* child = engine::Node::create();
+    parent->addChild(child);
+    child->retain();
+    // The frame frees the parent, which only the pool holds. The child loses the references of the
+    // pool and the parent and keeps the one taken above.
+    runFrames(1);
+    EXPECT_EQ(engine::Node::liveCount(), before + 1);
+    EXPECT_EQ(child->getReferenceCount(), 1);
+    child->release();
+    EXPECT_EQ(engine::Node::liveCount(), before);
+}
+
 TEST_F(RefTest, RefPtrHoldsOneReference) {
     engine::Node* node = engine::Node::create();
     {
@@ -57,6 +72,17 @@
         EXPECT_EQ(node->getReferenceCount(), 3);
     }
     EXPECT_EQ(node->getReferenceCount(), 1);
+}
+
+TEST_F(RefTest, RefPtrAloneKeepsItsNodeAlive) {
+    const long before = engine::Node::liveCount();
+    {
+        engine::RefPtr<engine::Node> held(engine::Node::create());
+        // After this frame the pool has let go and held is the sole owner.
+        runFrames(1);
+        EXPECT_EQ(engine::Node::liveCount(), before + 1);
+    }
+    EXPECT_EQ(engine::Node::liveCount(), before);
 }
 
 TEST_F(RefTest, TimerRemovingItsOwnNodeFinishesSafely) {
